The editor end-to-end tests leave gaps around records other than the first. The caller session changes records 2, 3 and 28. Its comment promises a jump back to 2 that is never typed, so no screen is checked for the stored changes to 2 and 3. A local run is only ever a read-through, and the waits on the record number do not look at the name or the lines.

The tests should check that both sides show the right record after next, previous and jump, that walking the records and then hanging up leaves the score file alone, and that an edit made in a local run reaches the file and the next caller.

The clearest sign of trouble is a comment in the caller session test. It describes the keys as edits to records 2, 3 and 28 and then says "Then the jump back to 2", but the typed string stops after the name "Al" and its carriage return. The session therefore ends on record 28. The test looks at the name on that record's row 5, and nothing on a screen is compared with what was stored in records 2 and 3.

That matters because the file and the panel are two separate results. A jump could land on the right record and still draw stale lines or a stale name, and the score bytes compared at the end would not reveal it. So I want to make the jump the comment promises, and also a jump to record 3, where the deletion should show as the blank record.

Several present waits are also weak as evidence. They search row 4 for "1 of 28" or "2 of 28" and stop there. Text like that says which number is displayed but not whose name or lines stand below it. The search is not even anchored, since "2 of 28" is also found inside "12 of 28". If I add more navigation, I need a stronger condition than this one.

The condition I settle on is `ShowsRecord`. It requires the number in row 4, the name in columns 16 to 35 of row 5, the lines at the start of the same columns in row 6, and the cursor at column 22 of row 2. The columns are grounded in what the tests already expect: the label "[A] User Name" and two blanks take 15 columns, and the hang-up test looks for the lines written at row 6, column 16.

The cursor is part of the condition for a reason beyond completeness. The panel bytes end with the cursor at the command position, so a screen that shows the new number, name and lines with the cursor back there has most likely finished its redraw. Without that, `ExpectSameScreens` could run while one side still lacks the level or the score, and the test would fail now and then for no fault of the editor.

The name needs care because the panel cuts it to 20 columns and pads it. I resize the expected name to 20 characters with blanks, which does both at once. "Al" becomes "Al" and 18 blanks, the same spacing the session test already expects on row 5, and a longer name from the sample compares by its first 20 characters. I read the cells as code page 437 bytes, so the UTF-8 local terminal and the caller's terminal go through the same comparison as the bytes in the file.

For the lines I ask only that the cells start with the number followed by a blank. After the jump to record 2 the cells have to start with "77 ". A value of 770, or a leftover digit directly behind the 77, fails. I do not insist that the rest of row 6 up to column 35 is empty, because how far the editor pads that value is something I would have to check, and the tests should not claim it.

I considered comparing the whole terminal with `EditorPicture`, which the support code offers. It is stricter, but after a jump from record 28 to record 2 the counter gets one character shorter, and I am not certain that the independent picture and an incrementally redrawn screen agree in every leftover cell. Checking the number, name, lines and cursor, and then comparing the two sides with each other, says what these cases are about without resting on that guess.

The session test keeps its long typed-ahead string, because sending all those keys at once exercises something a step-by-step version would lose. `JumpTo(28)` produces the same bytes as the literal it replaces: a slash, Ctrl-Y, "28" and a carriage return. After the existing check of row 5 I send `JumpTo(2)` and expect the sample's second record with lines 77, then `JumpTo(3)` and expect `kBlankFields`, which has the name "---" and lines 0. The jumps change no record, so the expected file at the end stays as it is.

The walking test goes through records 2, 3, 2 and 1 with "]" and "[", and takes the expected fields from the sample file through `SampleRecord`. It waits for each step before sending the next key, so a skipped or repeated record is caught where it happens. It then hangs up and expects exit code 10 with the score bytes unchanged. The existing hang-up test uses the same exit code after an edit, and this one covers the opposite case, where there is nothing to store.

The local side needs its own edit case. The present local test logs in, moves to record 2, leaves with Escape and expects the sample unchanged, so a console edit that never reached the file would go unnoticed. I type the same "B" edit as the hang-up test, with 123 in place of 412, and wait for the panel. Then I leave with exit code 0 and compare the file with record 1's lines set to 123.

The same test then starts a second run for a caller in the same BBS. A fresh start is already pinned as the template bytes followed by the panel bytes, so the expected stream is the same with 123 as the lines. This shows that the stored value is read back by a new process, which a comparison of file bytes alone cannot show. The second run gets its own variable, declared after the caller's line, so the run is destroyed before the line it points to.

Both local tests need the login, so I move the prompt, the name and the wait for the first record into `LogIn`. It returns a bool, so the caller can wrap it in `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper. `PumpToRecord` takes the caller's line the way `Start` does, with a null pointer for a local run, because asking for a caller's screen when there is no caller probably does not work.

Where existing waits change, they become stricter. The first caller test and the local test still require "1 of 28", and the local test still requires "2 of 28", now together with the name, the lines and the cursor. The first record's fields move into `kFirstRecord`, so the expected panel, the login and the edited record share one source. What remains uncovered on screen is the level and score of the other records, which are compared only between the two sides.

@@ -19,6 +19,8 @@
 using testing_support::CallerLine;
 using testing_support::DoorRun;
 using testing_support::EditorTemplateBytes;
+using testing_support::FieldsOf;
+using testing_support::RecordOf;
 using testing_support::RecordPanelBytes;
 using testing_support::ScoreFields;
 using testing_support::TempBbs;
@@ -26,12 +28,33 @@
 
 const std::string kTitle = "Zandrell v1.00a26 Stakka Editor";
 
+// The sample's first record.
+const ScoreFields kFirstRecord{.name = "Night Owl", .level = 23, .lines = 412, .score = 1984520};
+
 std::string Repeat(char ch, int count) { return std::string(static_cast<std::size_t>(count), ch); }
 
 // The panel for the sample's first record, ending with the cursor at the
 // command position.
 std::string FirstPanelBytes() {
-  return RecordPanelBytes(1, 28, {.name = "Night Owl", .level = 23, .lines = 412, .score = 1984520});
+  return RecordPanelBytes(1, 28, kFirstRecord);
+}
+
+// The keys that jump to record n (from 1).
+std::string JumpTo(int number) { return "/" + kClearField + std::to_string(number) + "\r"; }
+
+// The screen shows record n of the 28 with the name (cut to its 20 columns)
+// and the lines of the fields, the cursor back at the command position.
+bool ShowsRecord(const VtermScreen& screen, int number, const ScoreFields& fields) {
+  const auto value = [&](int row) {
+    std::string cells;
+    for (int column = 16; column <= 35; ++column) cells += static_cast<char>(screen.Cp437At(column, row));
+    return cells;
+  };
+  std::string name = fields.name;
+  name.resize(20, ' ');
+  return screen.CursorColumn() == 22 && screen.CursorRow() == 2 &&
+         screen.RowText(4).find(std::to_string(number) + " of 28") != std::string::npos && value(5) == name &&
+         value(6).starts_with(std::to_string(fields.lines) + " ");
 }
 
 class EditorEndToEndTest : public ::testing::Test {
@@ -43,6 +66,9 @@
     ASSERT_EQ(sample.size(), testing_support::ScoreFileSize(28));
   }
 
+  // The fields of the sample's record n (from 1).
+  ScoreFields SampleRecord(int number) const { return FieldsOf(RecordOf(sample, number)); }
+
   // The sample file with the fields of record n (from 1) changed by the edit.
   std::string SampleWith(int record, const std::function<void(ScoreFields&)>& edit) const {
     return testing_support::WithRecordEdited(sample, record, edit);
@@ -55,6 +81,22 @@
     return run;
   }
 
+  // Reads until the local screen, and the caller's when there is a caller,
+  // shows record n with the fields; whether it does.
+  static bool PumpToRecord(DoorRun& run, const CallerLine* line, int number, const ScoreFields& fields) {
+    return run.Pump([&] {
+      return ShowsRecord(*run.LocalScreen(), number, fields) &&
+             (line == nullptr || ShowsRecord(*run.CallerScreen(), number, fields));
+    });
+  }
+
+  // Logs in at the console of a local run and waits for the first record.
+  static bool LogIn(DoorRun& run) {
+    if (!run.Pump([&] { return run.LocalRow(5).starts_with("enter your name"); })) return false;
+    run.Console().Write("Tester\r");
+    return PumpToRecord(run, nullptr, 1, kFirstRecord);
+  }
+
   static void ExpectSameScreens(const DoorRun& run) { EXPECT_EQ(run.ScreenDifferences(), ""); }
 
   TempBbs bbs;
@@ -68,7 +110,7 @@
   const std::string expected = EditorTemplateBytes() + FirstPanelBytes();
   ASSERT_TRUE(run->Pump([&] { return line.Received().size() >= expected.size(); }));
   EXPECT_EQ(line.Received(), expected);
-  ASSERT_TRUE(run->Pump([&] { return run->LocalRow(4).find("1 of 28") != std::string::npos; }));
+  ASSERT_TRUE(PumpToRecord(*run, &line, 1, kFirstRecord));
   ExpectSameScreens(*run);
   const auto caller = run->CallerScreen();
   EXPECT_EQ(caller->CursorColumn(), 22);
@@ -90,8 +132,8 @@
   auto run = Start(&line);
   ASSERT_TRUE(run->Pump([&] { return line.Received().ends_with(FirstPanelBytes()); }));
   // Record 2: lines 77. Record 3: deleted. Record 28: a long name, then a
-  // short one. Then the jump back to 2.
-  ASSERT_TRUE(line.Type("]b" + kClearField + "77\r]*/" + kClearField + "28\ra" + kClearField +
+  // short one.
+  ASSERT_TRUE(line.Type("]b" + kClearField + "77\r]*" + JumpTo(28) + "a" + kClearField +
                         "ABCDEFGHIJKLMNOPQRST\rA" + kClearField + "Al\r"));
   ASSERT_TRUE(
       run->Pump([&] { return run->CallerScreen()->RowText(5).starts_with("[A] User Name" + Repeat(' ', 2) + "Al "); }));
@@ -100,6 +142,15 @@
   EXPECT_EQ(run->CallerScreen()->RowText(5),
             "[A] User Name  Al" + Repeat(' ', 18) + "[[] Previous" + Repeat(' ', 7) + "[]] Next");
 
+  // The jumps back to 2 and 3 show what was stored there.
+  ScoreFields second = SampleRecord(2);
+  second.lines = 77;
+  ASSERT_TRUE(line.Type(JumpTo(2)));
+  ASSERT_TRUE(PumpToRecord(*run, &line, 2, second));
+  ASSERT_TRUE(line.Type(JumpTo(3)));
+  ASSERT_TRUE(PumpToRecord(*run, &line, 3, testing_support::kBlankFields));
+  ExpectSameScreens(*run);
+
   ASSERT_TRUE(line.Type("\x1b"));
   const auto end = run->Wait();
   EXPECT_EQ(end.exitCode, 0);
@@ -111,6 +162,27 @@
   EXPECT_EQ(bbs.ScoreBytes(), expected);
 }
 
+TEST_F(EditorEndToEndTest, WalkingTheRecordsAndHangingUpLeavesTheFileAsItWas) {
+  struct Step {
+    const char* key;
+    int number;
+  };
+  CallerLine line;
+  ASSERT_TRUE(line.Open());
+  auto run = Start(&line);
+  ASSERT_TRUE(PumpToRecord(*run, &line, 1, SampleRecord(1)));
+  for (const Step& step : {Step{"]", 2}, Step{"]", 3}, Step{"[", 2}, Step{"[", 1}}) {
+    ASSERT_TRUE(line.Type(step.key));
+    ASSERT_TRUE(PumpToRecord(*run, &line, step.number, SampleRecord(step.number))) << "record " << step.number;
+    ExpectSameScreens(*run);
+  }
+  line.HangUp();
+  const auto end = run->Wait();
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.exitCode, 10);
+  EXPECT_EQ(bbs.ScoreBytes(), sample);
+}
+
 TEST_F(EditorEndToEndTest, AnEditIsInTheFileWhenTheCallerHangsUp) {
   CallerLine line;
   ASSERT_TRUE(line.Open());
@@ -129,9 +201,7 @@
 
 TEST_F(EditorEndToEndTest, LocalRunLogsInShowsTheStatusBarAndRestoresTheTerminal) {
   auto run = Start(nullptr);
-  ASSERT_TRUE(run->Pump([&] { return run->LocalRow(5).starts_with("enter your name"); }));
-  run->Console().Write("Tester\r");
-  ASSERT_TRUE(run->Pump([&] { return run->LocalRow(4).find("1 of 28") != std::string::npos; }));
+  ASSERT_TRUE(LogIn(*run));
   const auto screen = run->LocalScreen();
   EXPECT_NE(screen->RowText(1).find(kTitle), std::string::npos);
   EXPECT_NE(screen->RowText(25).find("Tester"), std::string::npos);
@@ -140,7 +210,7 @@
   EXPECT_EQ(screen->CursorRow(), 2);
 
   run->Console().Write("]");
-  ASSERT_TRUE(run->Pump([&] { return run->LocalRow(4).find("2 of 28") != std::string::npos; }));
+  ASSERT_TRUE(PumpToRecord(*run, nullptr, 2, SampleRecord(2)));
   run->Console().Write("\x1b");
   const auto end = run->Wait();
   EXPECT_TRUE(end.ended);
@@ -151,4 +221,25 @@
   EXPECT_EQ(bbs.ScoreBytes(), sample);
 }
 
+TEST_F(EditorEndToEndTest, AnEditInALocalRunReachesTheFileAndTheNextCaller) {
+  ScoreFields edited = kFirstRecord;
+  edited.lines = 123;
+  auto run = Start(nullptr);
+  ASSERT_TRUE(LogIn(*run));
+  run->Console().Write("B" + kClearField + "123\r");
+  ASSERT_TRUE(PumpToRecord(*run, nullptr, 1, edited));
+  run->Console().Write("\x1b");
+  EXPECT_EQ(run->Wait().exitCode, 0);
+  EXPECT_EQ(bbs.ScoreBytes(), SampleWith(1, [](ScoreFields& f) { f.lines = 123; }));
+
+  CallerLine line;
+  ASSERT_TRUE(line.Open());
+  auto next = Start(&line);
+  const std::string expected = EditorTemplateBytes() + RecordPanelBytes(1, 28, edited);
+  ASSERT_TRUE(next->Pump([&] { return line.Received().size() >= expected.size(); }));
+  EXPECT_EQ(line.Received(), expected);
+  ASSERT_TRUE(line.Type("\x1b"));
+  EXPECT_EQ(next->Wait().exitCode, 0);
+}
+
 }  // namespace
